On Linux, desktop notices fall short of the interface that platform.h declares. `showNotification` here still takes a bare title, body and urgency, so a notice cannot replace an earlier one or offer buttons, and the caller does not learn which id the desktop gave it. There is no way to take a notice down or to hear that the user pressed a button on one. Implement the declared interface: `showNotification` with a `Notice` and the id in its callback, `closeNotification`, and `setNotificationActionHandler`. Otherwise a stale alarm stays on the desktop and cannot be answered there.

The definition of `showNotification` in this code takes `title`, `body`, `urgent` and a callback that receives only a `NotificationResult`. The header platform.h declares something else: a `Notice` and a callback that receives the result and an id, together with `closeNotification` and `setNotificationActionHandler`. In C++ the definition here is therefore a separate overload, and the declared function has no body in this code. Callers go through the declared form, so this side has to catch up with it.

The gap is also one of function. The `Notify` call always sends `uint(0)` as the replaces-id and an empty `QStringList` as the actions, so every notice is a new one without buttons. The reply carries the id that the server assigned, but the reply handler passes only `result` to `done`, and the id is lost. Without that id, a caller has nothing to replace, close or match a button press against.

Most of the `Notify` part is simple. The message keeps its argument order, and the fields of `Notice` go into the places that now hold fixed values. The protocol expects actions as one flat list of strings in which keys and labels alternate, so the (key, label) pairs are flattened in their given order. An empty `actions` vector gives the same empty list that is sent today, and the default `replaces` of 0 still asks for a new notice.

Take an urgent notice with `replaces` 7 and one action, `("mute", "Mute")`. The present lines have no parameter for either value, so the server receives 0 and an empty list, and `done` gets `Shown` alone. With the new lines the server receives 7 and the list `mute`, `Mute`. If it answers with 7, `done` gets `Shown` and 7. The icon is still `dialog-warning`, and the urgency byte is still 2.

For a failed call the id has to be 0, as the header says. The handler tests `reply.isError()` and reads `reply.value()` only when the reply is good. A server that refuses the notice therefore leads to the classified result with id 0. The early return for a bus that is not connected passes `Unavailable` and 0 in the same way, still at once and still only when `done` is set.

Closing is a `CloseNotification` call with the id as its only argument. Nobody waits for its result, because the function returns nothing and the notice may already have gone by itself. I use `bus.send` rather than another pending-call watcher, since a watcher would only produce an error to throw away. An id of 0 means that the desktop never gave one, so the function returns before it touches the bus. It also returns quietly when the bus is not connected.

One detail of closing deserves care. A D-Bus method call may start the service it addresses if that service is activatable. For showing a notice this is useful, but starting a notification server just to close a notice it never had makes no sense. The close message therefore turns off `setAutoStartService`. `Notify` keeps the default and can still start a server.

The button press arrives as the `ActionInvoked` signal with an id and a key. `QDBusConnection::connect` delivers signals only to a slot named by its signature on a `QObject`, so a lambda, which is enough for the watcher, cannot be used here. That calls for a small `QObject` subclass with `Q_OBJECT` and one slot. Since the class lives in the source file itself, the file has to include its own moc output at the end. This relies on the build running moc over this source, which is probably so in a Qt program but still has to be checked in the build files.

The subscription names the service, the path and the interface, so an `ActionInvoked` signal sent by some other program on the bus does not reach the handler. Qt follows the owner of a named service, so the subscription can be made before a notification server is running and should survive a restart of that server. Some servers send the signal to every client, including for notices of other programs. I do not filter by id, because the caller now knows its own ids and receives the id with each press.

The header promises that the handler runs on the thread that set it. Qt delivers the slot on the thread where the receiver lives, so creating a fresh listener in each `setNotificationActionHandler` call fulfils that promise. A single permanent listener with a replaceable handler would stay tied to the first thread. A fresh listener also makes the empty handler simple: the old listener goes, and nothing else happens, so no bus is opened just to stop listening.

Replacing the handler from inside the handler is the awkward case. Deleting the listener directly would destroy an object whose slot is still running, so it goes through `deleteLater`. Its `handler` is cleared first, so that a signal already queued for the old listener does nothing. Clearing a `std::function` while it executes would be just as bad, so the slot calls a copy of it.

If the bus is not connected when the handler is set, the subscription fails, and I leave that silent. The interface returns nothing to report it with, and `showNotification` already logs the missing session bus once while it lasts. Logging from here as well would either repeat that message or use up its one occurrence before any notice is attempted. With no bus there is also no notice whose button could be pressed.

Both method calls and the subscription need the same service name and object path, and the service name doubles as the interface name. I put them in two constants beside `privateConnectionName` and build both messages through one helper, `notificationCall`. Repeating the literals in three places would invite a typing slip that shows up only as a silent failure to close a notice or to receive a press.

Tests should use a fake server on the bus named by `QUELTA_NOTIFY_BUS`. They should pin down that `replaces` and the flattened actions arrive as sent, that the id reaches `done`, and that a refused notice gives 0. They should also check that `closeNotification` delivers its id and that 0 sends nothing. For presses, an emitted `ActionInvoked` should reach the handler with id and key, a second handler should take over from the first, an empty one should stop delivery, and a handler that replaces itself should return safely.

@@ -1,6 +1,7 @@
 /*
  * Sends desktop notices to the freedesktop notification service over D-Bus without waiting. The
- * result (Shown, Unavailable or Failed) goes to the caller's callback. The bus is the session bus
+ * result (Shown, Unavailable or Failed) and the notice's id go to the caller's callback; a button
+ * the user presses on a notice goes to the one action handler. The bus is the session bus
  * unless QUELTA_NOTIFY_BUS holds an address; in that case a named private connection is opened
  * once and reused. The `told` state is shared by showNotification, classify and the reply handler,
  * so each reason a notice cannot be shown is logged only once until a notice gets through.
@@ -14,14 +15,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
 // When this variable is empty or unset, the session bus is used.
 const char *const busAddressVariable = "QUELTA_NOTIFY_BUS";
 const char *const privateConnectionName = "quelta-notify";
+// The service's bus name, which is the name of its interface too, and its object.
+const char *const notificationService = "org.freedesktop.Notifications";
+const char *const notificationPath = "/org/freedesktop/Notifications";
 // A notification server answers at once; one that hangs only loses this notice.
 constexpr int callTimeoutMs = 10000;
 
@@ -53,6 +61,35 @@
         return bus;
     return QDBusConnection::connectToBus(address, QLatin1String(privateConnectionName));
 }
+
+QDBusMessage notificationCall(const QString &method)
+{
+    const QString service = QString::fromLatin1(notificationService);
+    return QDBusMessage::createMethodCall(service, QString::fromLatin1(notificationPath), service,
+                                          method);
+}
+
+// Receives the server's ActionInvoked signal; QtDBus delivers signals only to a slot of a
+// QObject, on the thread that object was made on.
+class ActionListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    std::function<void(unsigned int id, const std::wstring &key)> handler;
+
+public Q_SLOTS:
+    void actionInvoked(uint id, const QString &key)
+    {
+        // A copy, because the handler may set another one, which clears this one while it runs.
+        const auto current = handler;
+        if (current)
+            current(id, key.toStdWString());
+    }
+};
+
+// The listener of the handler set last; null while nobody listens.
+ActionListener *actionListener = nullptr;
 
 // Errors meaning that no server owns the name or the bus dropped count as Unavailable and are
 // logged once; any other error counts as Failed and is warned about every time.
@@ -78,8 +115,8 @@
 
 namespace platform {
 
-void showNotification(const std::wstring &title, const std::wstring &body, bool urgent,
-                      std::function<void(NotificationResult)> done)
+void showNotification(const Notice &notice,
+                      std::function<void(NotificationResult result, unsigned int id)> done)
 {
     QDBusConnection bus = notificationBus();
     if (!bus.isConnected()) {
@@ -87,24 +124,25 @@
             qCInfo(lcPlatform) << "No session bus for desktop notifications:"
                                << bus.lastError().message() << "(said once while it lasts)";
         if (done)
-            done(NotificationResult::Unavailable);
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+            done(NotificationResult::Unavailable, 0);
+        return;
+    }
+    // The protocol takes the actions as one flat list: key, label, key, label...
+    QStringList actions;
+    for (const auto &action : notice.actions)
+        actions << QString::fromStdWString(action.first) << QString::fromStdWString(action.second);
+    QDBusMessage call = notificationCall(QStringLiteral("Notify"));
     // Urgency is a byte: 2 (critical) when urgent, 1 (normal) otherwise.
     const QVariantMap hints {
-        {QStringLiteral("urgency"), QVariant::fromValue(uchar(urgent ? 2 : 1))},
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.urgent ? 2 : 1))},
         {QStringLiteral("desktop-entry"), QStringLiteral("quelta")}};
-    // These are Notify's arguments in order: application name, replaces-id 0 (a new notice), icon,
-    // summary, body, no actions, hints, and timeout -1 (the server's default).
-    call << QStringLiteral("Quelta") << uint(0)
-         << QString(urgent ? QStringLiteral("dialog-warning")
-                           : QStringLiteral("dialog-information"))
-         << QString::fromStdWString(title) << QString::fromStdWString(body) << QStringList()
-         << hints << int(-1);
+    // These are Notify's arguments in order: application name, replaces-id (0: a new notice), icon,
+    // summary, body, actions, hints, and timeout -1 (the server's default).
+    call << QStringLiteral("Quelta") << uint(notice.replaces)
+         << QString(notice.urgent ? QStringLiteral("dialog-warning")
+                                  : QStringLiteral("dialog-information"))
+         << QString::fromStdWString(notice.title) << QString::fromStdWString(notice.body)
+         << actions << hints << int(-1);
     // Asynchronous: the poll and the window go on while the server answers.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs));
     // With the watcher as context, the connection goes away when the watcher is deleted; the
@@ -119,9 +157,48 @@
                          if (result == NotificationResult::Shown)
                              told = Told::Nothing;
                          if (done)
-                             done(result);
+                             done(result, reply.isError() ? 0 : reply.value());
                          call->deleteLater();
                      });
 }
 
+void closeNotification(unsigned int id)
+{
+    // 0 is what a notice that was not shown got.
+    if (id == 0)
+        return;
+    const QDBusConnection bus = notificationBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = notificationCall(QStringLiteral("CloseNotification"));
+    // A server started only now has no notice to close.
+    call.setAutoStartService(false);
+    call << uint(id);
+    // No reply is wanted: the notice may be gone already, which is just as well.
+    bus.send(call);
+}
+
+void setNotificationActionHandler(
+    std::function<void(unsigned int id, const std::wstring &key)> handler)
+{
+    if (actionListener) {
+        // This may run inside the old listener's slot, so the listener is deleted later; without
+        // its handler it ignores signals that still reach it.
+        actionListener->handler = nullptr;
+        actionListener->deleteLater();
+        actionListener = nullptr;
+    }
+    if (!handler)
+        return;
+    actionListener = new ActionListener;
+    actionListener->handler = std::move(handler);
+    // Without a bus this does nothing; showNotification is the one to log that.
+    const QString service = QString::fromLatin1(notificationService);
+    notificationBus().connect(service, QString::fromLatin1(notificationPath), service,
+                              QStringLiteral("ActionInvoked"), actionListener,
+                              SLOT(actionInvoked(uint,QString)));
+}
+
 } // namespace platform
+
+#include "notification_linux.moc"
